The failure cases of the command line tests miss some mistakes. When the run takes its text from standard input, that input is empty, so a program that converts it before refusing the arguments still looks silent. The checks that nothing is touched look at a few named paths, so a stray new file goes unnoticed. No case has a failure on both sides of a good file.

Please cover refused runs with real input and with files listed, compare the whole folder after them, and check several failures in one run, including the backup of the file that is converted.

The `kFailures` table drives one test: each row gives the arguments, the expected exit code, a text that standard error must contain, and `convertsA`, which says whether `a.txt` is still converted. The comment above the table states two promises. A usage error or a table that cannot be loaded ends the run with 2 before any file is touched, while a file that cannot be converted is reported and the run goes on, ending with 1. The checks hold the program to less than that.

The first weakness is the input. The test calls `scratch.run(c.arguments)`, and the second parameter of `run` defaults to an empty string, so standard input is always empty. The row "unknown short option" passes `-x`, `-t` and `kTable` without a file. For that row the condition `c.exitCode != 2 || result.out.empty()` can hardly fail, because converting nothing prints nothing.

Suppose the program converted its input first and only then exited with 2 and the usage message. Under the present lines that row sees exit code 2, the expected message and an empty output, so it passes. If the input is `gbk::汉`, the two bytes BA BA, the same faulty program prints two bytes, presumably `gbk::漢`, and the check on `result.out` fails. The correct program refuses the arguments before it converts anything, so its output stays empty. I therefore pass `gbk::汉` in every run, which is simpler than an input field per row. Rows that name files should not read standard input at all, so the input does not matter to them.

The second weakness is that the row "unknown short option" lists no file, so the comparison of `a.txt` says little about it: the program was never asked to convert that file. I want rows where an option error comes together with `a.txt`, both with the bad option before the table and with it after the table. I keep the present row as it stands, since it covers the run without a file, and add the new ones next to the other refused runs. An empty table name and a value given to a flag get the same treatment.

Standard input deserves its own rows for the remaining refusals: no table, an unknown encoding, an unknown table and an unreadable table. The rows for the last three currently name `a.txt`. Their expected texts carry over, because the cause is the same and only the source of the text differs. I also combine an unknown table with the missing file `没有.txt`. The table must be refused first, so the exit code is 2 and not the 1 that a missing file gives alone.

The third weakness is how untouched files are checked. The test reads `a.txt`, `d/b.txt` and `b.txt ` again and asks whether two backup paths exist. An empty `~Vebzo01.bak` folder, or a temporary file left in the working folder, passes all of that. The helper header already has `snapshot`, which lists every entry below a folder with its contents. I take one snapshot before the run and compare it with another afterwards whenever `convertsA` is false. The program's standard streams are kept outside the working folder, so they do not disturb the comparison.

I do not compare a full snapshot when `a.txt` is converted. That would require an exact list of what the program leaves in its backup folder, and the present checks only establish its name and that `b.txt ` is not left there. What I can ask for is that `~Vebzo01.bak/a.txt` holds the bytes from before the conversion. This rests on an inference, but a strong one: the comment says that a failed file is put back from its backup folder, so a file that succeeds should leave its original there.

The last gap is several failures in one run. The row "not text" places `b.txt ` before `a.txt`, with a single failure in the run. A program that goes on after the first failure but gives up silently at the second passes such a row. With the arguments `没有.txt`, `a.txt` and `d`, the new row expects exit code 1, a converted `a.txt`, the message about the missing file and also `tolvane-cli: d: 是文件夹`. A second row puts the text failure last, and a third has three failures in succession before the good file.

Such rows need more than one expected message. Turning `message` into a list would mean rewriting every existing row for the sake of three. I prefer an additional last field, `moreMessages`, which defaults to an empty list, so the present rows keep compiling and mean the same. The test looks for each of these texts in standard error just as it does for `message`. It does not pin the order of the messages, since the comment promises none.

In every new row with several failures the first argument after the table is one that fails. This keeps the check that standard error starts with `tolvane-cli: ` meaningful without assuming where progress is printed for a good file. The comment above the table also has to mention standard input, because the refused runs now vouch for that too. None of the existing checks is relaxed, and no new include is necessary, because `snapshot` comes from the same helper header as `Scratch`.

@@ -22,12 +22,14 @@
     std::vector<std::string> arguments;
     int exitCode;
     std::string message; // found in standard error
-    bool convertsA;      // a.txt, when listed after the failure, is still converted
+    bool convertsA;      // a.txt, when listed after a failure, is still converted
+    std::vector<std::string> moreMessages = {}; // each found in standard error as well
 };
 
 // Usage errors and tables that cannot be loaded end the run before any file
-// is touched (2); a file that cannot be converted is reported, put back when
-// it was already in its backup folder, and the run goes on (1).
+// is touched or standard input converted (2); a file that cannot be converted
+// is reported, put back when it was already in its backup folder, and the run
+// goes on, past further failures too (1).
 const FailureCase kFailures[] = { // NOLINT(cert-err58-cpp): made before any test runs
     {"no table", {"a.txt"}, 2, "tolvane-cli --help", false},
     {"unknown short option", {"-x", "-t", kTable}, 2, "tolvane-cli --help", false},
@@ -38,6 +40,28 @@
     {"unknown encoding", {"-t", kTable, "-e", "latin1", "a.txt"}, 2, "latin1", false},
     {"unknown table", {"-t", "没有这个表", "a.txt"}, 2, "“没有这个表”；用“tolvane-cli -l”", false},
     {"unreadable table", {"-t", "d/", "a.txt"}, 2, "d/: 内码对照表文件不正常！\n", false},
+    // The same mistakes with a file listed, or with text on standard input.
+    {"unknown option and a file", {"-x", "-t", kTable, "a.txt"}, 2, "tolvane-cli --help", false},
+    {"unknown option after table", {"-t", kTable, "-x", "a.txt"}, 2, "tolvane-cli --help", false},
+    {"empty table and a file", {"--table=", "a.txt"}, 2, "tolvane-cli --help", false},
+    {"flag value and a file", {"-q=1", "-t", kTable, "a.txt"}, 2, "tolvane-cli --help", false},
+    {"no table, standard input", {"-"}, 2, "tolvane-cli --help", false},
+    {"unknown encoding, standard input", {"-t", kTable, "-e", "latin1"}, 2, "latin1", false},
+    {"unknown table, standard input",
+     {"-t", "没有这个表", "-"},
+     2,
+     "“没有这个表”；用“tolvane-cli -l”",
+     false},
+    {"unreadable table, standard input",
+     {"-t", "d/", "-"},
+     2,
+     "d/: 内码对照表文件不正常！\n",
+     false},
+    {"unknown table and a missing file",
+     {"-t", "没有这个表", "没有.txt"},
+     2,
+     "“没有这个表”；用“tolvane-cli -l”",
+     false},
     {"missing file",
      {"-t", kTable, "没有.txt", "a.txt"},
      1,
@@ -45,7 +69,25 @@
      true},
     {"folder without -r", {"-t", kTable, "d", "a.txt"}, 1, "tolvane-cli: d: 是文件夹", true},
     // A failure after the move (a full disk) is the fault matrix's case.
-    {"not text", {"-t", kTable, "b.txt ", "a.txt"}, 1, "tolvane-cli: b.txt : ", true}};
+    {"not text", {"-t", kTable, "b.txt ", "a.txt"}, 1, "tolvane-cli: b.txt : ", true},
+    {"failures around a file, folder last",
+     {"-t", kTable, "没有.txt", "a.txt", "d"},
+     1,
+     "tolvane-cli: 文件“没有.txt”不存在\n",
+     true,
+     {"tolvane-cli: d: 是文件夹"}},
+    {"failures around a file, not text last",
+     {"-t", kTable, "d", "a.txt", "b.txt "},
+     1,
+     "tolvane-cli: d: 是文件夹",
+     true,
+     {"tolvane-cli: b.txt : "}},
+    {"three failures before a file",
+     {"-t", kTable, "没有.txt", "d", "b.txt ", "a.txt"},
+     1,
+     "tolvane-cli: 文件“没有.txt”不存在\n",
+     true,
+     {"tolvane-cli: d: 是文件夹", "tolvane-cli: b.txt : "}}};
 
 TEST(命令行失败, 退出码和消息而不碰别的文件) {
     for (const FailureCase& c : kFailures) {
@@ -55,16 +97,27 @@
         std::filesystem::create_directory(scratch / "d");
         writeBytes(scratch / "d/b.txt", gbk::汉);
         writeBytes(scratch / "b.txt ", gbk::汉 + std::string(1, '\0'));
-        const RunResult result = scratch.run(c.arguments);
+        const auto before = snapshot(scratch.path());
+        // With text to convert, so that a run that wrongly reads it shows.
+        const RunResult result = scratch.run(c.arguments, gbk::汉);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_TRUE(result.err.starts_with("tolvane-cli: ")) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        for (const std::string& message : c.moreMessages)
+            EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         EXPECT_EQ(readBytes(scratch / "a.txt"), c.convertsA ? gbk::漢 : gbk::汉);
         EXPECT_EQ(readBytes(scratch / "d/b.txt"), gbk::汉);
         EXPECT_EQ(readBytes(scratch / "b.txt "), gbk::汉 + std::string(1, '\0'));
         EXPECT_FALSE(std::filesystem::exists(scratch / "~Vebzo01.bak/b.txt "));
         EXPECT_FALSE(std::filesystem::exists(scratch / "d/~Vebzo01.bak"));
         EXPECT_TRUE(c.exitCode != 2 || result.out.empty()) << result.out;
+        if (c.convertsA) {
+            // The bytes from before the conversion are kept as the backup.
+            EXPECT_EQ(readBytes(scratch / "~Vebzo01.bak/a.txt"), gbk::汉);
+        } else {
+            // No file or folder appears, changes or goes away.
+            EXPECT_EQ(snapshot(scratch.path()), before);
+        }
     }
 }
 
